CloseOldGenMedia treats UDO media of any generation but the newest one present as outdated and marks their volumes full. A site that still wants to write to the previous generation loses that capacity as soon as one newer medium enters the catalogue, and nothing can be set to prevent it. Let the administrator state in the environment variable TLX_UDO_KEEP_GENS how many of the newest UDO generations present stay open, from 1 to 99. Unset or empty must behave as today. Any other value must fail the call with an invalid-argument error before any medium is closed.

CloseOldGenMedia sorts the UDO media by generation, takes the generation of the last element as newest, and then walks the vector from the back. Its loop skips a medium when its generation equals newest, and otherwise only when its status has rmdb_MEDIUM_CLOSED or the bit 0x20 set. Every other medium is a candidate for closing, and closing here means that its volumes are marked full. The rule is therefore fixed at exactly one generation kept open, and no input of the method or of the installation changes that.

That is a harsh rule for a site that moves slowly from one generation to the next. One medium of generation 3 in the catalogue is enough to make all media of generation 2 outdated, although the site may still have drives and free capacity for them. The class comment says that the method marks volumes as full, and nothing in this method takes such a mark back. An administrator who wants to keep two generations in use can today only avoid calling the operation.

What is missing is a number: how many of the newest generations stay open. The method takes no argument, and its signature belongs to the servant's interface, so a parameter would reach well beyond this file. An environment variable fits better. The resource manager already documents TLX_CA_STOP_WAIT as a tunable with a default of 10 seconds, and that one is probably read from the environment too. I follow its naming with TLX_UDO_KEEP_GENS.

The default has to be 1, because that is what the present comparison amounts to. The existing tests expect CloseOldGenMedia to return 0 in one situation and 2 in another, and both must hold while the variable is unset. I treat an empty value like an unset one, since start scripts often export a variable without giving it a value.

The next question is what the number counts. One reading is arithmetic: with newest 3 and a value of 2, everything below generation 2 is old. The other reading counts the generations that are really there. The two differ when there is a gap. With only generations 1 and 3 in the catalogue and a value of 2, the arithmetic reading closes generation 1 and leaves a single generation open, although the administrator asked for two. The present rule already speaks of the newest generation present, so I count distinct generations present.

The sorted vector makes this cheap. OldestKeptGeneration starts with the generation of the last element and walks towards the front. Each time it meets a different generation it either takes that one as the new oldest kept generation or, once enough are kept, stops. The loop in CloseOldGenMedia then skips a medium whose generation is at or above that result, instead of one whose generation equals newest.

Take media of generations 2, 1, 3, 1. After sorting, the order is 1, 1, 2, 3. Under the present lines newest is 3, so the medium of generation 2 and both of generation 1 are candidates for closing. With the variable unset, the walk keeps only generation 3, the comparison becomes "at least 3", and the same three media are candidates. With a value of 2, the oldest kept generation is 2, so only the two media of generation 1 remain candidates.

For the default, the change from equality to "at least" alters nothing, because the sort is ascending and no element can exceed the last one. If the value is larger than the number of generations present, the walk runs to the front and returns the lowest generation. Then every medium is skipped and the count stays 0, which is the right answer when there are fewer generations than the administrator wants to keep.

A bad value needs more care than a default usually gets. Falling back to 1 on "two" or "0" would close exactly the media that the administrator tried to protect. I therefore raise zyn_Error with ie_INVALID_ARG, the same error that rm_CatText raises for a missing argument, and it leaves through the servant frame around the method. The check accepts one or two digits and refuses a value of zero, so signs, blanks and trailing letters are refused as well. Because the length is limited before the conversion, std::stoi cannot run out of range.

The place where the variable is read matters too. I read it before SelectAllMedia, so a wrong value is reported whatever the catalogue holds, and not only on the day when an old generation turns up. It is still read after the early return for a KVL installation. Such an installation closes nothing, so it has no reason to fail over this setting. Reading it on each call is a single getenv, and it needs no new member in the servant.

Some comments have to follow. The file header and the class comment both describe the rule as the single newest generation, and the comment at the empty check refers to udo.back(), which moves into OldestKeptGeneration. The early return on an empty vector must stay ahead of that call, because the function reads the last element without checking. The new code also needs cstdlib for std::getenv and string for std::string.

Tests should set the variable around the call and clear it afterwards. With generations 1, 2 and 3 in the catalogue, a value of 2 should leave the volumes of generations 2 and 3 alone and close those of generation 1. With generations 1 and 3 and the same value, the count should be 0, which pins down that generations present are counted. Values such as "0", "100" and "2x" should make the call fail and leave every volume as it was. An empty value should give the same count as an unset variable.

@@ -1,6 +1,9 @@
 // Cleaning candidates and duplicate barcodes (the database decides), and the closing of UDO
-// media of every generation older than the newest one present.
+// media of every generation older than the newest ones present, of which TLX_UDO_KEEP_GENS says
+// how many stay open (one by default).
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "i_rm_impl.h"
@@ -11,7 +14,8 @@
 // operation each, and marks the volumes of outdated UDO media as full. Each method works in a
 // servant frame or through rm_CatSelect, and the operations run on the shared m_DBThread. The
 // query methods hold no logic of their own, while CloseOldGenMedia decides here: it reads all
-// media, keeps the UDO ones, finds the highest generation and then writes volume by volume.
+// media, keeps the UDO ones, finds the oldest generation that stays open and then writes volume
+// by volume.
 tlx::i_Medium_t* i_ResourceManager_i::GetCleaningCandidate()
 {
     rm_OP_ID_m(GetCleaningCandidate);
@@ -86,6 +90,57 @@
     }
 };
 
+// The environment variable with the number of newest UDO generations that stay open.
+const char* const s_keepGensVar = "TLX_UDO_KEEP_GENS";
+
+// The value of TLX_UDO_KEEP_GENS: 1 when it is unset or empty, otherwise a number from 1 to 99.
+// Anything else is refused (4) instead of replaced by the default, which would close the very
+// media that the setting was meant to keep open.
+int KeptGenerations()
+{
+    const char* const text = std::getenv(s_keepGensVar);
+    if (text == nullptr || *text == '\0')
+    {
+        return 1;
+    }
+    const std::string value(text);
+    // At most two digits reach std::stoi, so it cannot raise.
+    const bool isNumber =
+        value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int keep = isNumber ? std::stoi(value) : 0;
+    if (keep < 1)
+    {
+        throw zyn_Error(ie_INVALID_ARG, std::string(s_keepGensVar) +
+                                            " must be a number from 1 to 99, not \"" + value +
+                                            "\".");
+    }
+    return keep;
+}
+
+// The oldest of the a_keep newest generations in a_sorted, which is ascending by generation and
+// not empty. Only generations that are present count, so a gap in the numbers uses up none of
+// a_keep; with fewer generations than a_keep the result is the lowest one.
+int OldestKeptGeneration(const std::vector<tlx::i_Medium_t>& a_sorted, int a_keep)
+{
+    int oldest = zyn_MediaTypeToGeneration(a_sorted.back().mediumType);
+    int kept = 1;
+    for (auto it = a_sorted.rbegin(); it != a_sorted.rend(); ++it)
+    {
+        const int generation = zyn_MediaTypeToGeneration(it->mediumType);
+        if (generation == oldest)
+        {
+            continue;
+        }
+        if (kept == a_keep)
+        {
+            break;
+        }
+        oldest = generation;
+        ++kept;
+    }
+    return oldest;
+}
+
 } // namespace
 
 tlx::i_Count_t i_ResourceManager_i::CloseOldGenMedia()
@@ -100,6 +155,9 @@
                                 {
                                     return count;
                                 }
+                                // After the return for KVL, which closes nothing, and before the
+                                // media are read, so a wrong value fails whatever they are.
+                                const int keep = KeptGenerations();
                                 tlx::i_MediumSeq_t_var media = SelectAllMedia();
                                 std::vector<tlx::i_Medium_t> udo;
                                 for (CORBA::ULong i = 0; i < media->length(); ++i)
@@ -111,8 +169,8 @@
                                         udo.push_back(media[i]);
                                     }
                                 }
-                                // udo.back() below is undefined on an empty vector, so this return
-                                // must stay ahead of it.
+                                // OldestKeptGeneration reads the last element, which an empty
+                                // vector lacks, so this return must stay ahead of it.
                                 if (udo.empty())
                                 {
                                     return count;
@@ -120,13 +178,14 @@
                                 std::sort(udo.begin(), udo.end(), mediumGenCmp::cmp);
                                 // The sort is ascending, so the last element has the highest
                                 // generation. With generations 2, 1, 3, 1 the order becomes 1, 1,
-                                // 2, 3 and newest is 3; the three other media are then candidates
-                                // for closing. If all share one generation, nothing is closed and
-                                // the count is 0.
-                                const int newest = zyn_MediaTypeToGeneration(udo.back().mediumType);
+                                // 2, 3. If keep is 1, oldestKept is 3 and the three other media
+                                // are candidates for closing; if keep is 2, oldestKept is 2 and
+                                // only the two of generation 1 are. If no more than keep
+                                // generations are present, nothing is closed and the count is 0.
+                                const int oldestKept = OldestKeptGeneration(udo, keep);
                                 for (auto it = udo.rbegin(); it != udo.rend(); ++it)
                                 {
-                                    if (zyn_MediaTypeToGeneration(it->mediumType) == newest)
+                                    if (zyn_MediaTypeToGeneration(it->mediumType) >= oldestKept)
                                     {
                                         continue;
                                     }
